Several windows can be open at once, but the window code works as if there were only one. Setting the swap interval on a window changes whichever window's context is current, and swapping a window relies on its context being current already. Closing the current window leaves the others with no context. Each window should set its own interval and present its own frames without disturbing which context is current. Closing the current window should hand over to the most recently opened remaining one. A failed Create, including one whose new context cannot be made current, should log an error, return null and keep the previous context current.

OpenGL has one current context per thread, and some SDL calls act on that context instead of on a window passed to them. SDL_GL_SetSwapInterval is the clearest case here, because it takes only the interval. Window::SetSwapInterval calls it directly, so the result depends on which context is current at that moment, not on the Window object whose method is called. With a single window the two are the same, and that hides the problem.

The class clearly allows more than one window. The comment at the top says that each window holds the SDL session and that SDL stays initialised until the last holder is gone. Create also makes the new context current, and the header promises that. Opening a second window therefore takes the current context away from the first one, and nothing in Create, SetSwapInterval, Swap or the destructor ever gives it back.

Take window A, created with vsync on, and then window B, created with vsync off. A has interval 1, B has interval 0, and B's context is current. If someone now calls A.SetSwapInterval(0), the present code sends 0 to B's context, which already has it. The call succeeds, A stores 0 in swapInterval_ and returns true, while A still waits for the vertical blank. With the new code A's context is current during the call, so A really gets 0, and B's context is current again afterwards.

Swap has a related problem. SDL_GL_SwapWindow does take a window, but SDL expects that window's context to be current and probably refuses the call otherwise. Swap returns void and ignores errors, so a refused frame would go unnoticed. PlatformSystem calls both SetSwapInterval and Swap on its window, so a second window opened beside it would affect exactly these two calls.

The destructor is the third case. If A and B are open and B is current, destroying B deletes the current context and leaves none current. A is still alive, but GL calls meant for it no longer have a context. A.SetSwapInterval(1) then fails in SDL, and the value read back with SDL_GL_GetSwapInterval is probably 0 because there is no context to ask. After the change, A becomes current when B closes, and the same call reaches A's context.

For SetSwapInterval and Swap I want a small scope object, ScopedCurrent. Its constructor records the current window and context and switches to the requested pair, and its destructor puts the recorded pair back. Simply making the window current and leaving it so would be shorter, but then setting an option on A would silently redirect later drawing from B to A. A setter should not have that side effect.

In the usual case of one window, ScopedCurrent finds that the requested pair is already current and returns without calling SDL_GL_MakeCurrent. This matters for Swap, which runs every frame. The only extra work there is two SDL queries and a comparison. With two windows, a swap of the window that is not current costs a switch there and another back, which is acceptable because without it the frame depends on a context that is not current.

The switch itself can fail. SetSwapInterval then returns false and leaves swapInterval_ alone, because this window's interval has not changed and reading the value back would report another window's interval. When the switch succeeds but SDL rejects the interval, the existing read-back still runs, and now it asks the right context. Swap skips the SDL call when the switch fails. I do not log there, since a persistent failure would write a line every frame.

For closing, the destructor needs to know which other windows exist. I keep a list of open window and context pairs in creation order, and Create appends to it once the context is current. The destructor removes its own pair first, and only if its context was the current one does it make the last remaining pair current. Closing a window that is not current therefore changes nothing for the one that is. When the last window closes, the list is empty and no context is current, as today.

The list lives in this file because the Window class has no member for it and only these functions need it. I allocate it once and never destroy it. A Window held by a static object may be destroyed after function-local statics are gone, and its destructor would then touch a dead vector. The pointer stays reachable, and the memory is a few handles. Like the context handling around it, the list assumes that windows are opened and closed on one thread.

Create needs care on failure. Today, when SDL_GL_CreateContext returns null, the code destroys the window and returns, without considering what the attempt did to the context that was current before. Some drivers probably go through temporary contexts while they create one. I record the current pair just before the attempt and restore it after the cleanup. The error text is built before that, so SDL_GetError still refers to the failure that is being reported.

Restoring needs one more precaution. SDL keeps its own record of the current pair and probably returns early when asked for the same pair again. After a failed call, that record can still name the old context while the driver has moved on. Restore therefore releases the current context first and then makes the recorded pair current, which forces a real switch. If nothing was current before, it stops after the release.

The result of SDL_GL_MakeCurrent in Create is ignored at present. If that call fails, the caller gets a Window whose context is not current, against the promise in the header, and the swap interval that follows goes to some other context or to none. I treat this as a failure of Create: one error line, then the context and the window are destroyed and null is returned. The existing message for a context that cannot be created keeps its wording, and the new case says that the context cannot be made current.

A test needs a machine with a working GL driver and can use hidden windows. It should open A and B, check that B's context is current, call SetSwapInterval and Swap on A, and check that B's context is still current afterwards. Closing B should make A's context current, while closing A first should leave B's context as it was. Comparing SDL_GL_GetCurrentWindow with the window's id is enough for these checks. The two failure paths in Create are harder to provoke and probably need a driver that refuses the requested version.

@@ -2,6 +2,9 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,12 +13,70 @@
 namespace {
 // Opens an SDL window with an OpenGL context and owns both for as long as the Window object lives.
 // Create takes the shared SDL session, sets the GL attributes, opens the window, creates the
-// context and sets the swap interval, in that order; a failure in any step before the last logs an
-// error and returns null. Each window holds the session, so SDL stays initialised until its last
-// holder is gone. The handles are stored as void pointers, and W casts the window one back for SDL
-// calls.
+// context, makes it current and sets the swap interval, in that order; a failure in any step before
+// the last logs an error, keeps the previous context current and returns null. Each window holds
+// the session, so SDL stays initialised until its last holder is gone. Several windows may be open
+// at once, while only one context is current. The handles are stored as void pointers, and W casts
+// the window one back for SDL calls.
 SDL_Window* W(void* p) {
     return static_cast<SDL_Window*>(p);
+}
+
+// A window and its context, the pair that SDL_GL_MakeCurrent takes. Both are null when no context
+// is current.
+struct GlTarget {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlTarget CurrentTarget() {
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes the target current again, or no context if it is empty. The release comes first because SDL
+// may skip a switch to the pair it has on record, even when a failed call has changed the driver's
+// own state.
+void Restore(const GlTarget& target) {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (target.context) SDL_GL_MakeCurrent(target.window, target.context);
+}
+
+// Makes a window's context current for one scope, then puts back what was current before. Costs no
+// switch when the context is current already, as it always is with a single window.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context) : previous_(CurrentTarget()) {
+        if (previous_.window == window && previous_.context == context) return;
+        ok_ = switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        if (!ok_) Restore(previous_);
+    }
+    ~ScopedCurrent() {
+        if (switched_) SDL_GL_MakeCurrent(previous_.window, previous_.context);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    /// False when SDL refused the switch; the previous context is then current.
+    bool ok() const { return ok_; }
+
+  private:
+    GlTarget previous_;
+    bool switched_ = false;
+    bool ok_ = true;
+};
+
+// The open windows in order of creation. Never destroyed, because a Window held by a static object
+// may be closed after the statics of this file are gone.
+std::vector<GlTarget>& OpenTargets() {
+    static auto* targets = new std::vector<GlTarget>();
+    return *targets;
+}
+
+void Forget(SDL_Window* window) {
+    auto& open = OpenTargets();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [window](const GlTarget& t) { return t.window == window; }),
+               open.end());
 }
 }  // namespace
 
@@ -71,16 +132,19 @@
         Log::Error(std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
     }
+    const GlTarget before = CurrentTarget();
     SDL_GLContext ctx = SDL_GL_CreateContext(sw);
-    if (!ctx) {
-        Log::Error(std::string("cannot create the ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                   " context: " + SDL_GetError());
-        // No Window owns the handle yet, so it is destroyed by hand, after SDL_GetError has been
-        // read for the message.
+    if (!ctx || SDL_GL_MakeCurrent(sw, ctx) != 0) {
+        Log::Error(std::string(ctx ? "cannot make current the " : "cannot create the ") +
+                   (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context: " + SDL_GetError());
+        // No Window owns the handles yet, so they are destroyed by hand, after SDL_GetError has
+        // been read for the message.
+        if (ctx) SDL_GL_DeleteContext(ctx);
         SDL_DestroyWindow(sw);
+        Restore(before);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(sw, ctx);
+    OpenTargets().push_back({sw, ctx});
     std::shared_ptr<Window> w(new Window());
     w->session_ = session;
     w->window_ = sw;
@@ -94,9 +158,14 @@
 
 // The body runs before the members are destroyed, so the context and then the window go while
 // session_ still keeps SDL initialised.
+// If this context was the current one, the most recently opened window that remains takes over, so
+// that GL calls still have a context.
 Window::~Window() {
+    const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
+    Forget(W(window_));
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(W(window_));
+    if (wasCurrent && !OpenTargets().empty()) Restore(OpenTargets().back());
 }
 
 int Window::width() const {
@@ -136,10 +205,12 @@
     SDL_SetWindowTitle(W(window_), title.c_str());
 }
 
-// SDL applies the interval to the current GL context, which is why Create calls this after
-// SDL_GL_MakeCurrent. On refusal the interval really in force is read back, so swapInterval() does
-// not report the rejected value.
+// SDL applies the interval to the current GL context, so this window's context is made current for
+// the call. If that fails, the window keeps the interval it had. On refusal of the interval itself
+// the one really in force is read back, so swapInterval() does not report the rejected value.
 bool Window::SetSwapInterval(int interval) {
+    ScopedCurrent current(W(window_), static_cast<SDL_GLContext>(context_));
+    if (!current.ok()) return false;
     if (SDL_GL_SetSwapInterval(interval) != 0) {
         swapInterval_ = SDL_GL_GetSwapInterval();
         return false;
@@ -149,7 +220,10 @@
 }
 
 void Window::Swap() {
-    SDL_GL_SwapWindow(W(window_));
+    // SDL expects the context of the window it swaps to be current. A failed switch is not logged,
+    // as it could repeat every frame.
+    ScopedCurrent current(W(window_), static_cast<SDL_GLContext>(context_));
+    if (current.ok()) SDL_GL_SwapWindow(W(window_));
 }
 
 uint32_t Window::id() const {
